When ExpandToLine has to open several nested folds to reach a line, each unfolding is a separate step in the undo log, so one Undo closes just the innermost fold. The user asked for one jump. A single Undo should close every fold that the call opened.

ExpandToLine calls ToggleBlock on the header that BlockHeaderOf gives, then asks again until that header is no longer folded. ToggleBlock probably logs one loToggle entry per call, and nothing ties these entries together. Undo takes back the newest entry or a whole group, so separate entries need separate calls. The editor's search uses ExpandToLine to show a match, so a match inside nested folds can leave several undo steps behind.

Suppose folded blocks start at lines 0 and 1, the second inside the first, and line 2 lies in both. Today ExpandToLine(2) toggles 0 and then 1, and one Undo folds line 1 again while block 0 stays open. With the new code the log holds a group start, the toggles for 0 and 1, and a group end, so one Undo folds both. If only block 0 is folded, the log still gets a single loToggle entry.

The simplest way would be to put BeginGroup and EndGroup around the present loop. That would also write group marks when one fold opens, or an empty group when none does, and the number of blocks is known only after the loop. I therefore clear lfBlockCollapsed through SetFlags, which keeps the fold count and rows in step, and collect the headers in Opened. The entries are written afterwards, with group marks only for two or more headers. A toggle entry needs just the index, so writing it late loses nothing. The Logging() test has to cover the marks as well, because an update in progress should leave no entries.

The group's caption is empty, so Undo returns the same empty string as for a single change; its comment has to mention this case. The return value of ExpandToLine stays the last header found. A test should pin down the nested case with one Undo, the single entry for one fold, an unchanged LogCount when nothing is folded or an update is in progress, and an outer group that still returns its own caption.

@@ -610,8 +610,9 @@
 }
 
 // Takes back the newest entry, or a whole group, and returns the caption of the outermost group,
-// empty for a single change. For start, put, insert, end it pops the end (Depth 1), deletes the
-// line, restores the text, then meets the start (Depth 0) and stops.
+// empty for a single change and for nested folds opened by ExpandToLine. For start, put, insert,
+// end it pops the end (Depth 1), deletes the line, restores the text, then meets the start
+// (Depth 0) and stops.
 std::string TedtLines::Undo()
 {
     std::string Result;
@@ -759,12 +760,26 @@
     return FList[static_cast<std::size_t>(I)].FFlags.Contains(lfBlockStart) ? I : -1;
 }
 
+// Unfolds the blocks that hide the line, outermost first, and the line's own block if it is folded.
+// Two or more are logged as one group, so that a single Undo folds them all again.
 int TedtLines::ExpandToLine(int Index)
 {
+    std::vector<int> Opened;
     int Header = BlockHeaderOf(Index);
     while (Header >= 0 && FList[static_cast<std::size_t>(Header)].FFlags.Contains(lfBlockCollapsed)) {
-        ToggleBlock(Header);
+        TLineItem& Line = FList[static_cast<std::size_t>(Header)];
+        SetFlags(Line, TLineFlags(Line.FFlags).Exclude(lfBlockCollapsed));
+        Opened.push_back(Header);
         Header = BlockHeaderOf(Index);
+    }
+    if (Logging()) {
+        const bool Grouped = Opened.size() > 1;
+        if (Grouped)
+            BeginGroup("");
+        for (const int I : Opened)
+            Log(loToggle, I, "");
+        if (Grouped)
+            EndGroup("");
     }
     return Header;
 }
